Releasing a pointer by its id alone lifts it at whatever point any pointer used last. With two fingers down, letting go of the first therefore happens under the second, and a multi-touch test has to keep track of each position and pass it back. UiDriver's Release(pointerId) should lift a pointer that a driver has pressed or moved at that pointer's own latest point, whatever other pointers did since. After such a release, pointer() should report that point. Tests with a single pointer, and releases at an explicit point, should behave as they do today.

Release(int pointerId) forwards to Release(last_, pointerId), and last_ is a single Vector2 that Press, MoveTo and Release all overwrite without regard to pointerId. The id is passed on to Input correctly, but the position that goes with it belongs to whichever pointer acted most recently. The comment above the function admits this and tells the caller to pass the point explicitly when several pointers are down. The class declaration, however, describes this overload as releasing where the pointer is, so the current result is a bug rather than a design choice.

A short sequence shows it. A test calls Press({100, 200}, 0), then Press({300, 200}, 1), then Release(0). Today last_ is (300, 200) after the second press, so Input::PointerUp receives (300, 200) for pointer 0. The first finger appears to jump 200 pixels to the right in the frame in which it lifts. A click on the object under the first finger is probably lost, because the release no longer falls on that object, and a drag would probably end in the wrong place.

With the fix, the same sequence finds (100, 200) on record for pointer 0 and sends PointerUp there. Release(1) afterwards finds (300, 200) for pointer 1, although last_ has meanwhile become (100, 200). Under the present code, if the test worked around the first problem with Release({100, 200}, 0), the following Release(1) would go wrong in turn, because last_ would then hold the first finger's point. The order in which the fingers lift should not matter, and with one point per id it does not.

So I need a position per pointer id. Press and MoveTo write it, Release(int) reads it, and Release(Vector2, int) removes it. Every other way of driving a pointer in this class goes through those calls: Drag, for example, presses, moves and then releases at an explicit point. That means the record needs no further writers, and a drag with one pointer cannot disturb the point of another pointer that is being held.

I keep the record in this source file, as a map from id to point shared by all drivers, instead of making it a member of UiDriver. Input's injection functions are static and identify a pointer by its id alone, so two drivers that press pointer 0 are already moving the same pointer. A shared record matches that: a pointer pressed through one driver can be lifted through another at the right place, which a member would not allow. It also leaves the class declaration as it is for the many tests and benches that include it.

The other candidate is Input::touches(), which holds a position for each finger. I prefer not to depend on it. It reflects what the last frame consumed, not what the driver last sent, so the two could differ when the runtime is paused and Tick does nothing. It may also omit a second finger when multi-touch is disabled. The driver knows exactly which point it sent, and for a single pointer that point is the same value last_ holds today.

last_ stays, because pointer() returns it and because it is still the right fallback. If a pointer has no record, either because no driver has pressed or moved it or because it has already been lifted, Release(int) uses last_ just as it does now. There is one visible consequence: after Release(0) in the example, pointer() gives (100, 200) instead of (300, 200). That follows from last_ being the last point used, and the release really did use that point.

Because the map outlives any single driver, I remove an entry when its pointer is lifted. Otherwise a driver in a later test could inherit a point from a pointer that finished long ago. A test that ends with a finger still down does leave its entry behind, but the next Press or MoveTo with that id overwrites it. Only a later release of that id without any press or move could pick up the old point, and such a release has no meaningful position anyway. I remove the entry before the frame runs, next to the PointerUp call.

For a single pointer nothing changes. Press({50, 50}), MoveTo({80, 50}), Release() sends PointerUp at (80, 50) both before and after, since the record and last_ are written together with the same value. The existing tests mostly press and move with the default id 0, so they stay on that path.

A test should hold two pointers, release the first by id and check that pointer() equals the first pointer's point, then release the second and check its own point. A second case should move pointer 0 after pointer 1 goes down and then release pointer 1, which shows that moves are tracked per id as well as presses. The comment on Release(int) has to change too, since its advice to pass the point explicitly no longer applies.

@@ -2,9 +2,12 @@
  * Drives the interface as a user would, by feeding pointer input and ticking the runtime. Each
  * press, move and release runs one frame, so its effects can be checked as soon as the call
  * returns. Objects are found by path and turned into screen points, and the input then goes to
- * those points, not to the objects.
+ * those points, not to the objects. Every pointer keeps a point of its own while it is in use, so
+ * several can be held at once and lifted in any order.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The point each pointer was last sent to, by pointer id, from its press or first move until its
+// release. Input is static and tells pointers apart by id alone, so the drivers share one record
+// as well: a pointer pressed through one driver can be lifted through another.
+std::map<int, Vector2>& PointerPoints() {
+  static std::map<int, Vector2> points;
+  return points;
+}
+
+// The fallback serves a pointer without a record: one that no driver has pressed or moved, or that
+// has been lifted already.
+Vector2 PointOf(int pointerId, Vector2 fallback) {
+  const std::map<int, Vector2>& points = PointerPoints();
+  const auto it = points.find(pointerId);
+  return it == points.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 GameObject* UiDriver::Find(std::string_view path) {
   // For "Canvas/Menu/Play" the root name is "Canvas" and the rest "Menu/Play". Without a slash the
@@ -79,22 +102,27 @@
 
 void UiDriver::Press(Vector2 point, int pointerId) {
   last_ = point;
+  PointerPoints()[pointerId] = point;
   Input::PointerDown(point, pointerId);
   Frame();
 }
 
 void UiDriver::MoveTo(Vector2 point, int pointerId) {
   last_ = point;
+  PointerPoints()[pointerId] = point;
   Input::PointerMove(point, pointerId);
   Frame();
 }
 
-// Lifts at the last point used by any pointer; with several pointers down, pass the point
-// explicitly.
-void UiDriver::Release(int pointerId) { Release(last_, pointerId); }
+// Lifts the pointer where it was last pressed or moved to, whatever other pointers did since. With
+// pointer 0 pressed at (100, 200) and then pointer 1 at (300, 200), Release(0) lifts at (100, 200).
+// A pointer without a point of its own lifts at the last point this driver used.
+void UiDriver::Release(int pointerId) { Release(PointOf(pointerId, last_), pointerId); }
 
 void UiDriver::Release(Vector2 point, int pointerId) {
   last_ = point;
+  // The record outlives the driver, so a lifted pointer must not leave its point to a later one.
+  PointerPoints().erase(pointerId);
   Input::PointerUp(point, pointerId);
   Frame();
 }
